A match the setup has not loaded is reported as ready as soon as its coin toss is recorded, even when the championship leaves the court change to the match and nobody has decided it. Such a match should stay not ready until that choice is made, so the scorer is not misled.

`IsGaraImpostataProvider::recompute()` has two ways to judge the current match. If the setup holds the same match, `setup.impostaGaraOk()` decides. Otherwise the only test is `present(gara->squadraCasaAB)`, so the coin toss alone makes the match ready. The setup's own rule is stricter: it also wants the court-change preference when the championship leaves it to the match. An undecided match can therefore be shown as ready and then turn not ready once the setup loads it.

The information is already on the `Gara` value. `campionatoCambioCampoOpzionale` says whether the championship makes the court change optional, and `conCambioCampo` is an optional bool that is none while undecided. I put the row's rule in a small helper, `rigaImpostata`, next to `present`. The alternative is to have the setup load the match from here, but loading also replaces the current match, which would turn a passive status value into something with side effects. I leave the officials out, because the setup judges them from its own list and I would first have to check that the row's referee and scorer fields always agree with it.

The case to get right is `conCambioCampo` holding false. That is a decision to play without court changes, so the helper must test `has_value()` and not the contained bool. Take match 7 chosen while the setup holds match 5, with `squadraCasaAB` "A", the court change optional and `conCambioCampo` none: the present code gives true, the new code gives false. With `conCambioCampo` set to false, both give true. When the court change is not optional, the coin toss still decides alone.

Tests should pin down those three cases, plus a missing coin toss with the preference already given, which stays false. One more should confirm that a match held by the setup still takes the value of `impostaGaraOk()`. The comment in `recompute()` names only the coin toss, so it has to change as well.

@@ -20,6 +20,16 @@
 bool present(const std::optional<QString>& text)
 {
     return text.has_value() && !text->isEmpty();
+}
+
+// Judges a match by its row: the coin toss must be recorded and, where the championship leaves the
+// court change to the match, the choice must have been made. Either choice will do: conCambioCampo
+// holding false is a decision, only none is undecided.
+bool rigaImpostata(const Gara& gara)
+{
+    if (!present(gara.squadraCasaAB))
+        return false;
+    return !gara.campionatoCambioCampoOpzionale || gara.conCambioCampo.has_value();
 }
 
 } // namespace
@@ -85,11 +95,13 @@
     bool value = false;
     if (gara) {
         // The setup's verdict counts for the match it holds; a match it has not loaded (another
-        // match chosen since) is judged by the coin toss recorded on its row.
+        // match chosen since) is judged by its row: the coin toss and, when the championship makes
+        // the court change optional, the preference recorded there. Without the preference the
+        // match would look ready here and turn unready as soon as the setup loads it.
         if (setup.gara && setup.gara->id == gara->id)
             value = setup.impostaGaraOk();
         else
-            value = present(gara->squadraCasaAB);
+            value = rigaImpostata(*gara);
     }
     if (value == m_value)
         return;
